The drawing board tests check that the circle and rectangle limits give the right coordinates, but no test draws a stamp that a limit has to move. A board that computed the limit correctly and still painted under the pointer would pass. Please cover where the paint lands for pointers outside and inside both limits, and that nothing else turns red.

JXDrawingboard promises two things about its limit: LimitUv answers the limited texture coordinate, and DrawPoint paints there instead of under the pointer. The first promise can be checked with plain numbers. The second shows only in the picture. The stamping check just before the new test ends by reading pixels of a seamless board, which is about wrapping over an edge and not about the limit. If DrawPoint passed the raw hit coordinate on to the stamp, a player could paint outside the allowed area while LimitUv kept returning correct values.

I want a test that draws through At and reads the picture back. The expected pixels should be written out by hand. Computing them in the test from LimitUv and PixelOf would be shorter, but an error in either helper would then shift the expectation together with the stamp. The picture is 64 x 64, because the default rectangle moves a coordinate only slightly near an edge, and on a 16 x 16 picture the moved and unmoved stamps would nearly coincide.

With the default LimitRange, a pointer at (0.99, 0.01) is limited to (0.94, 0.06). On 64 pixels that is about (60.16, 3.84), so the 2 x 2 brush covers columns 59 and 60 and rows 3 and 4, counted from the bottom. An unlimited stamp would be centred near (63.36, 0.64) and would cover columns 62 and 63 and rows 0 and 1. With CircleLimitRadius at 0.25, a pointer at (0.95, 0.5) moves to (0.75, 0.5), so the stamp covers columns 47 and 48 and rows 31 and 32. Without the limit it would be centred near column 60.8. Today neither input is drawn under a limit, so either wrong result would go unnoticed.

Each case checks two diagonal pixels of the stamp and then the number of red pixels in the whole picture. The diagonal pair fixes the position. The count of 4 rules out a second stamp left under the pointer, which looking at chosen pixels could miss. That count needs a small fixture helper, RedPixels, built on effects_test::Pixels. One pointer per limit lies inside the allowed area, (0.5, 0.5) for the rectangle and (0.625, 0.5) for the circle, so a limit that always pushes the stamp to its border fails as well.

All cases share one board, and Clear runs before each draw. Several boards at the same place would put overlapping quads in the path of the same ray, and the test would then also depend on which quad is hit. The limit fields are public and are probably read at each draw, so switching IsCircleLimit between cases should take effect at once. I keep the fill grid out of this test, because whether a moved stamp marks the right tile is a separate question. No production code has to change.

@@ -36,6 +36,13 @@
     o->SetActive(true);
     Frames(1);  // cleared before its first frame
     return b;
+  }
+  // How many pixels of the board's whole picture are exactly red.
+  static int RedPixels(const JXDrawingboard& b) {
+    int count = 0;
+    for (const Color32& c : effects_test::Pixels(*b.picture()))
+      if (c == kRed) ++count;
+    return count;
   }
   // The ray that hits the quad at texture coordinate uv.
   static engine::Ray At(Vec2 uv) {
@@ -96,6 +103,33 @@
   EXPECT_EQ(effects_test::PixelAt(*tiled->picture(), 2, 8), kCleared);
 }
 
+// The paint follows the limit, not the pointer: outside the rectangle or circle the stamp moves
+// to its border, inside it stays under the pointer, and nothing else turns red.
+TEST_F(DrawingBoardTest, StampsStayInsideTheLimit) {
+  struct Case {
+    bool circle;
+    Vec2 pointer;
+    int x, y;  // the upper right pixel of the 2 x 2 stamp, from the picture's lower left
+  };
+  JXDrawingboard* b = Board([](JXDrawingboard& s) {
+    s.TextureWith = s.TextureHeigth = 64;
+    s.CircleLimitRadius = 0.25f;
+  });
+  for (const Case& c :
+       {Case{false, {0.99f, 0.01f}, 60, 4}, Case{false, {0.01f, 0.99f}, 4, 60},
+        Case{false, {0.5f, 0.5f}, 32, 32}, Case{true, {0.95f, 0.5f}, 48, 32},
+        Case{true, {0.5f, 0.05f}, 32, 16}, Case{true, {0.625f, 0.5f}, 40, 32}}) {
+    SCOPED_TRACE(::testing::Message() << (c.circle ? "circle " : "rectangle ") << c.pointer.x
+                                      << "," << c.pointer.y);
+    b->Clear();
+    b->IsCircleLimit = c.circle;
+    EXPECT_TRUE(b->DrawPoint(At(c.pointer), {1, 0, 0, 1}, {1, 1}));
+    EXPECT_EQ(effects_test::PixelAt(*b->picture(), c.x, c.y), kRed);
+    EXPECT_EQ(effects_test::PixelAt(*b->picture(), c.x - 1, c.y - 1), kRed);
+    EXPECT_EQ(RedPixels(*b), 4);
+  }
+}
+
 // The fill rate counts each painted tile once: a row of ten is a tenth of a 10 x 10 grid, a
 // block of fifty is half.
 TEST_F(DrawingBoardTest, FillRateOfKnownShapes) {
